The inspector marks a model's faults in colour, but it cannot keep the picture it shows. Anyone who wants to put a view in a report needs a separate screen-capture tool. Please let the user press P to save the current picture, at the framebuffer's full size, as a PPM image in the working directory. The file should be named after the model and numbered, so that earlier pictures are not overwritten. Holding the key should save just one. The program should print the name of the saved file, or say why saving failed, and the help text should mention the key.

The window draws a frame in RunFrames whenever session.redraw is set: it asks for the framebuffer size, calls session.scene.Draw and hands the result to glfwSwapBuffers. After that the program has no copy of the pixels. OnKey only passes key presses and repeats to ApplyKey and asks for a redraw when that function says something changed. P is not in the printed help and probably falls through ApplyKey without effect, so a user who finds a good view of a broken part cannot keep it from inside the program.

The natural moment to take the picture is between Draw and glfwSwapBuffers. At that point the back buffer holds the complete frame, and its width and height are in local variables. After the swap the content of the back buffer is undefined, so reading there would depend on the driver. Reading the front buffer instead would depend on the window system.

For that reason the key handler does not read any pixels. It sets a saveFrame flag in WindowSession together with redraw, and the loop does the work on its next pass. A picture therefore always comes from a freshly drawn frame, which is then also the one shown. If follow.Poll brings in a new model in the same pass, the picture shows that new model, which matches what appears on the screen.

P needs different treatment from the keys that OnKey already forwards. The current condition, action != GLFW_RELEASE, lets repeats through, which suits turning a view in small steps. For saving, it would fill the folder with identical files while the key is held down. I handle P in OnKey before ApplyKey is called and act on GLFW_PRESS alone. Of the session's state, ApplyKey also receives only the controls, and a request to save a file is not part of them.

For the format I choose binary PPM. It is a short text header followed by raw red, green and blue bytes, so a few lines of standard C++ can write it, and common image tools can read or convert it. PNG would need a compression library, and I see no sign that this program already links one. The files are larger, which is acceptable for something made by a deliberate key press.

The row order needs care. glReadPixels returns the bottom row first, while a PPM file starts with the top row. WritePpm therefore walks the rows from height - 1 down to 0. Writing the buffer in one call would be simpler, but the picture would be upside down, and on a roughly symmetric model that could go unnoticed.

Row padding is the other trap. With OpenGL's default pack alignment of 4, each row is padded to a multiple of four bytes. A framebuffer 1023 pixels wide has 3069 bytes of colour per row, and GL would place the rows 3072 bytes apart, which runs past the end of a tightly sized vector. ReadBackBuffer sets the alignment to 1 for the read and puts the default of 4 back afterwards, so any later code that reads pixels finds the usual state.

The name comes from the model file's last path component, the whole name with its extension, followed by a number. Keeping the extension means that spider.obj and spider.ply do not share one series of pictures. InspectWindowTitle already computes that component, so I move the computation into FileNameOf and use it in both places. The title must not change: the window follower uses it as its base title, and unit tests expect "Vellora Inspect: spider.obj" for "/data/models/spider.obj" and "Vellora Inspect: cube.ply" for "cube.ply". Both still come out the same.

The file goes to the working directory and not to the model's folder. Models often sit in shared or read-only folders, while the working directory is where a command-line user expects output. RunFrames does not know the model's path today, so it takes it as one more parameter from RunInspectWindow, which has it already.

To avoid overwriting, CreatePictureFile opens each candidate with the mode "wbx", which fails when the file exists. Checking first and opening afterwards would leave a gap in which two inspectors running in the same folder could pick the same name. Only EEXIST moves on to the next number. Any other error, such as a folder without write permission, ends the search at once and is reported. The search stops at 9999, and the message then says that the last name exists.

Take "/data/models/spider.obj" in a framebuffer of 1024 x 768. Under the present lines a press of P probably does nothing visible. With the new lines the first press creates spider.obj-1.ppm, with a header of 16 bytes and 2359296 bytes of pixels, and prints "Saved spider.obj-1.ppm". A second press creates spider.obj-2.ppm. If spider.obj-1.ppm is deleted in between, the second press uses number 1 again, because the lowest free number wins.

Failures must not leave a misleading file behind. A full disk may show up in fwrite or only in fclose, when buffered bytes are flushed, so SaveFrame checks both. It records errno before the close can change it, removes the incomplete file and prints the reason on standard error. The window keeps running in every such case, since a failed picture is no reason to lose the view. A framebuffer with no area gets its own message and creates no file.

Two limits seem acceptable to me. Several presses handled in one event wait give a single picture, because they would all be taken from the same next frame. If the window is told to close in the same wait as the press, the loop ends before drawing and no picture is made. OpenGL also does not guarantee the pixels of window areas covered by other windows, although compositing desktops normally keep them.

A test should pin down the parts that need no window: that rows are written top first, that an odd width gives a file of exactly header plus width times height times 3 bytes, and that an existing numbered file is left alone. These helpers are local to this file, so such a test would have to drive the program under a virtual display, or the helpers would have to move out later. The existing title checks already cover FileNameOf through InspectWindowTitle. By hand, I would check that holding P leaves one file, and that a save in a read-only folder prints its reason and the window goes on.

@@ -6,9 +6,12 @@
 #include "ShaderFileSearch.h"
 #include "WindowFollow.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,7 @@
     double cursorY = 0.0;
     bool cursorKnown = false;
     bool redraw = true;
+    bool saveFrame = false; // the next frame drawn is also written to a file
 };
 
 WindowSession& Session(GLFWwindow* window)
@@ -84,8 +88,17 @@
 
 void OnKey(GLFWwindow* window, int key, int /*scanCode*/, int action, int /*mods*/)
 {
-    if (action != GLFW_RELEASE && ApplyKey(window, Session(window).controls, key)) {
-        Session(window).redraw = true;
+    WindowSession& session = Session(window);
+    // One picture for each press, however long the key is held.
+    if (key == GLFW_KEY_P) {
+        if (action == GLFW_PRESS) {
+            session.saveFrame = true;
+            session.redraw = true;
+        }
+        return;
+    }
+    if (action != GLFW_RELEASE && ApplyKey(window, session.controls, key)) {
+        session.redraw = true;
     }
 }
 
@@ -159,7 +172,103 @@
     glfwSetFramebufferSizeCallback(window, OnFramebufferSize);
 }
 
-void RunFrames(GLFWwindow* window, WindowSession& session, WindowFollow& follow)
+// The last component of the path.
+std::string FileNameOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The highest number a saved picture gets.
+constexpr int lastPictureNumber = 9999;
+
+// A frame read back from GL: red, green and blue bytes, the bottom row first.
+struct FramePixels {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
+
+    std::size_t RowBytes() const { return static_cast<std::size_t>(width) * 3; }
+};
+
+// The frame just drawn; to be called before the buffers are swapped.
+FramePixels ReadBackBuffer(int width, int height)
+{
+    FramePixels frame;
+    frame.width = width;
+    frame.height = height;
+    frame.rgb.resize(frame.RowBytes() * static_cast<std::size_t>(height));
+    // Rows without padding, whatever the width; then GL's default again.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, frame.rgb.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    return frame;
+}
+
+// Creates MODEL-N.ppm in the working directory with the lowest N not taken yet. Null,
+// with errno set and the last name tried in *fileName, when it cannot.
+std::FILE* CreatePictureFile(const std::string& modelName, std::string* fileName)
+{
+    for (int number = 1; number <= lastPictureNumber; ++number) {
+        *fileName = modelName + "-" + std::to_string(number) + ".ppm";
+        // x: an existing file is never opened, even one made just now by another program.
+        std::FILE* file = std::fopen(fileName->c_str(), "wbx");
+        if (file != nullptr || errno != EEXIST) {
+            return file;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the frame as a binary PPM, whose first row is the top one; false, with errno
+// set, when a write fails.
+bool WritePpm(std::FILE* file, const FramePixels& frame)
+{
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", frame.width, frame.height) > 0;
+    for (int row = frame.height - 1; written && row >= 0; --row) {
+        const unsigned char* pixels = frame.rgb.data() + frame.RowBytes() * static_cast<std::size_t>(row);
+        written = std::fwrite(pixels, 1, frame.RowBytes(), file) == frame.RowBytes();
+    }
+    return written;
+}
+
+void SayPictureNotSaved(const std::string& fileName, int errorNumber)
+{
+    std::fprintf(
+        stderr, "vellora-inspect: error: cannot save %s: %s\n", fileName.c_str(), std::strerror(errorNumber));
+}
+
+// Saves the frame just drawn and says where, or why not; a file that could not be
+// written whole is removed.
+void SaveFrame(const std::string& modelPath, int width, int height)
+{
+    if (width <= 0 || height <= 0) {
+        std::fputs("vellora-inspect: error: cannot save a picture of a window without area\n", stderr);
+        return;
+    }
+    std::string fileName;
+    std::FILE* file = CreatePictureFile(FileNameOf(modelPath), &fileName);
+    if (file == nullptr) {
+        SayPictureNotSaved(fileName, errno);
+        return;
+    }
+    bool saved = WritePpm(file, ReadBackBuffer(width, height));
+    int errorNumber = errno;
+    // The last bytes may reach the disk, or fail to, only here.
+    if (std::fclose(file) != 0 && saved) {
+        saved = false;
+        errorNumber = errno;
+    }
+    if (!saved) {
+        std::remove(fileName.c_str());
+        SayPictureNotSaved(fileName, errorNumber);
+        return;
+    }
+    std::printf("Saved %s\n", fileName.c_str());
+    std::fflush(stdout);
+}
+
+void RunFrames(GLFWwindow* window, WindowSession& session, WindowFollow& follow, const std::string& modelPath)
 {
     while (!glfwWindowShouldClose(window)) {
         if (session.redraw) {
@@ -168,6 +277,10 @@
             int height = 0;
             glfwGetFramebufferSize(window, &width, &height);
             session.scene.Draw(session.controls, width, height);
+            if (session.saveFrame) {
+                session.saveFrame = false;
+                SaveFrame(modelPath, width, height);
+            }
             glfwSwapBuffers(window);
             CheckGlErrors();
         }
@@ -180,8 +293,7 @@
 
 std::string InspectWindowTitle(const std::string& modelPath)
 {
-    const std::string::size_type slash = modelPath.rfind('/');
-    return "Vellora Inspect: " + (slash == std::string::npos ? modelPath : modelPath.substr(slash + 1));
+    return "Vellora Inspect: " + FileNameOf(modelPath);
 }
 
 void PrintInspectHelp()
@@ -195,6 +307,7 @@
     std::printf("Press 'w' or 'W' (wireframe) to toggle whether wireframe or fill mode.\n");
     std::printf("Press 'n' or 'N' to cycle the normals shown: all, only the broken ones, none.\n");
     std::printf("Press '+' or '-' to make the normal lines longer or shorter.\n");
+    std::printf("Press 'p' or 'P' to save the picture as a numbered PPM file in the working directory.\n");
     std::printf("Normals are cyan where sound, red where flipped, zero or not finite, and grey where computed\n");
     std::printf("from the faces of a mesh without normals; inconsistent and non-manifold edges are yellow.\n");
     std::printf("Non-manifold vertices are yellow points, self-intersecting triangles are tinted magenta,\n");
@@ -350,7 +463,7 @@
                 ShowFirstFrame(start, session, arriving);
                 glfwSetWindowUserPointer(start.window, &session);
                 RegisterCallbacks(start.window);
-                RunFrames(start.window, session, *start.follow);
+                RunFrames(start.window, session, *start.follow, modelPath);
             }
         }
         if (start.window != nullptr) {
